The run arrays tests repeat their scaffolding. Two tests spell out a loop over casts to `const void*` to check that copied arrays lie in the pool, and a failure there does not say which pointer was wrong. Both snapshot tests build a fixture, take a snapshot, write and compare by hand. Of the five arrays that the copied plot requests point at, only two have their contents compared. Please state each of these patterns once, keep the existing checks, make an ownership failure identify its pointer, and compare the contents of all five arrays.

The ownership checks are the most obvious repetition. In the test of the run state's arrays and in the test of the plot requests, a range-based `for` walks a braced list in which every element is wrapped in `static_cast<const void*>`, and the body is the single line `EXPECT_TRUE(pool.owns(p))`. The first list has five pointers and the second has eight. The casts take more room than the pointers, so it is hard to see which arrays are covered.

The casts exist only because a range-based `for` over a braced list has to deduce one element type, and `double*`, `char**` and `DiagnosticPlotItem*` do not agree on one. If the list is instead an argument of type `std::initializer_list<const void*>`, each object pointer converts implicitly and the casts disappear. I therefore add `expect_owned`, which takes the pool and such a list, together with the `<initializer_list>` header that its parameter type needs.

The loop has a second weakness, which is its diagnosis. Suppose the copy leaves `pAcf->acfValues` pointing at the source's storage. The present loop reports that `pool.owns(p)` is false, and nothing in that message tells the eight pointers apart. With `expect_owned` the same failure also prints "pointer 5", because the places count from 0 and `acfValues` comes after the three requests and the two series. The check stays an `EXPECT_TRUE`, so one bad pointer still does not hide the ones after it.

I consider a variadic template that accepts pointers of any type, but it would have to cast inside and would gain nothing over the initializer list. A macro would keep the caller's line number in the failure, but each of the two tests calls the helper only once. The test name and the place in the list are then enough to find the pointer, and a plain function reads better.

The plot request test also compares contents, and it does so unevenly. It builds a `std::vector<double>` from `pAcf->series` and another from `pAcf->acfUpper`, and each time it writes the pointer twice and the length by hand. The contents of `pMean->series`, `pAcf->acfValues` and `pAcf->acfLower` are not compared at all, although the ownership list just above names them. `own_run_arrays` promises to copy the series, the autocorrelations and the band, so all five arrays deserve the same check.

A concrete case shows the gap. Take a copy whose `acfLower` is allocated from the pool but left as zeros. In the present lines the ownership check passes, the comparisons of `series` and `acfUpper` pass, and the test then overwrites `pAcf->acfLower[0]` with -9 without having read it. In the new lines `expect_doubles(pAcf->acfLower, {-1, -0.5, -0.25})` compares that against 0, 0, 0 and fails.

`expect_doubles` takes the pointer and the expected values, and it reads as many doubles as there are expected values. The length can then no longer disagree with the list beside it. Its failure is reported from inside the helper, but gtest prints both vectors, and the five expected lists all differ, so the output still shows which array is wrong. Exact equality is right here, because a copy must reproduce the same bits and nothing is computed. The expected values for the three added comparisons have to be the ones that the plot fixture stores, which is the one thing to verify against its initialisers.

These comparisons have to stay before the writes that follow them. The test next stores -9 in `pMean->series[3]` and in `pAcf->acfLower[0]` in order to show that the copy is independent of the source. If the contents were compared after those stores, the expected 4 and -1 would be wrong. I keep the comparisons where the present two stand, directly after the catalog pointer check.

The snapshot tests share a different sequence: construct the fixture, construct a `RunArraysSnapshot` from its `rs`, write something, and compare `snapshot.changed(f.rs)` with the expected names. One test does this inline and the other does it inside its loop over `kCases`. I move the sequence into `names_after`, a function template over the fixture type, since `Fixture` and `PlotFixture` need nothing in common except an `rs` member. It returns the names, so the comparison with the expected vector stays in each test and keeps its own line number.

The inline test also asserts that the snapshot reports no change before anything is written, and I do not want to lose that. `names_after` makes the assertion before it calls `write`, so the inline test keeps it on the same snapshot object, and each of the table's cases gains it. `changed` is a const member function, so asking it once more should not disturb the later answer. `EXPECT_TRUE` is allowed in a function that returns a value, whereas a fatal `ASSERT_TRUE` would not compile there.

The `write` parameter is a plain function pointer, because the table already calls `c.write(f)` through its cases and a pointer lets the fixture type be deduced from `c.write`. In the inline test a lambda does not take part in deduction, so that call names `Fixture` explicitly and the captureless lambda converts. The writes themselves stay the same: `aSix[3]`, `aSix[7]` and `keptCount` are set as before, and the four expected names remain in their order. `SCOPED_TRACE` stays around the call in the table's loop, so a failure inside the helper still carries the case's name.

I leave the copy step alone, meaning the pool, the copy `c` and the `ASSERT_TRUE` on `own_run_arrays`. A wrapper for it would still need a fatal check and a name for the copy in each test, so it would save no lines. Nothing outside the tests is affected. What the result has to pin down is that every existing expectation survives, that a misplaced pointer is identified by its place, and that all five plot arrays arrive with their contents.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "record/plot_requests.h"
@@ -34,6 +35,32 @@
     return false;
   }
 };
+
+// Expects each pointer of the list to point into a block of the pool; a failure gives its place
+// in the list, from 0.
+void expect_owned(const TestPool& pool, std::initializer_list<const void*> apList) {
+  int i = 0;
+  for (const void* p : apList) {
+    EXPECT_TRUE(pool.owns(p)) << "pointer " << i;
+    ++i;
+  }
+}
+
+// Expects the doubles from p on to be those of aWant.
+void expect_doubles(const double* p, const std::vector<double>& aWant) {
+  EXPECT_EQ(std::vector<double>(p, p + aWant.size()), aWant);
+}
+
+// The names that a snapshot of a new fixture's run state gives once `write` has written to the
+// fixture; before that it must give none.
+template <typename F>
+std::vector<std::string> names_after(void (*write)(F&)) {
+  F f;
+  const record::RunArraysSnapshot snapshot(f.rs);
+  EXPECT_TRUE(snapshot.changed(f.rs).empty());
+  write(f);
+  return snapshot.changed(f.rs);
+}
 
 // A run state with arrays laid out as set-up lays them out: parts of one block, a record buffer
 // with views into it, CLASS text slots, a pointer into the run state itself.
@@ -64,13 +91,8 @@
   TestPool pool;
   record::RunState c = f.rs;
   ASSERT_TRUE(record::own_run_arrays(f.rs, c, &pool));
-  for (const void* p :
-       {static_cast<const void*>(c.stats.eigenWork.data()),
-        static_cast<const void*>(c.stats.ccMin.data()), static_cast<const void*>(c.rec.recValues),
-        static_cast<const void*>(c.out.rowBuffer.classTexts.data()),
-        static_cast<const void*>(c.out.rowBuffer.classTexts[1])}) {
-    EXPECT_TRUE(pool.owns(p));
-  }
+  expect_owned(pool, {c.stats.eigenWork.data(), c.stats.ccMin.data(), c.rec.recValues,
+                      c.out.rowBuffer.classTexts.data(), c.out.rowBuffer.classTexts[1]});
   // Parts of one block stay parts of one block, views stay at their places.
   EXPECT_EQ(c.stats.pooledRiv.data(), c.stats.eigenWork.data() + 2);
   EXPECT_EQ(c.stats.eigenBlockRest.data(), c.stats.eigenMatrix.data() + 2);
@@ -88,15 +110,14 @@
 }
 
 TEST(RunArrays, ASnapshotNamesTheArraysAndFieldsWritten) {
-  Fixture f;
-  const record::RunArraysSnapshot snapshot(f.rs);
-  EXPECT_TRUE(snapshot.changed(f.rs).empty());
-  f.aSix[3] = 99;  // in stats.pooledRiv
-  f.aSix[7] = 99;  // in stats.eigenMatrix and stats.eigenBlockRest
-  f.rs.stats.keptCount = 3;
+  const auto write = [](Fixture& f) {
+    f.aSix[3] = 99;  // in stats.pooledRiv
+    f.aSix[7] = 99;  // in stats.eigenMatrix and stats.eigenBlockRest
+    f.rs.stats.keptCount = 3;
+  };
   const std::vector<std::string> aWant = {"stats.pooledRiv", "stats.eigenMatrix",
                                           "stats.eigenBlockRest", "the fields of the run state"};
-  EXPECT_EQ(snapshot.changed(f.rs), aWant);
+  EXPECT_EQ(names_after<Fixture>(write), aWant);
 }
 
 // Plot requests as set-up makes them: two trace requests (the second without a series) and an
@@ -141,18 +162,15 @@
   record::DiagnosticPlotItem* pAcf = c.plot.acfPlots;
   ASSERT_NE(pAcf, nullptr);
   EXPECT_EQ(pAcf->pNext, nullptr);
-  for (const void* p :
-       {static_cast<const void*>(pMean), static_cast<const void*>(pWlf),
-        static_cast<const void*>(pAcf), static_cast<const void*>(pMean->series),
-        static_cast<const void*>(pAcf->series), static_cast<const void*>(pAcf->acfValues),
-        static_cast<const void*>(pAcf->acfLower), static_cast<const void*>(pAcf->acfUpper)}) {
-    EXPECT_TRUE(pool.owns(p));
-  }
+  expect_owned(pool, {pMean, pWlf, pAcf, pMean->series, pAcf->series, pAcf->acfValues,
+                      pAcf->acfLower, pAcf->acfUpper});
   EXPECT_EQ(pWlf->series, nullptr);
   EXPECT_EQ(pMean->gout.zCatalog, pMean->gout.aCatalogBuffer);
-  EXPECT_EQ(std::vector<double>(pAcf->series, pAcf->series + 4), (std::vector<double>{5, 6, 7, 8}));
-  EXPECT_EQ(std::vector<double>(pAcf->acfUpper, pAcf->acfUpper + 3),
-            (std::vector<double>{0, 0.4, 0.2}));
+  expect_doubles(pMean->series, {1, 2, 3, 4});
+  expect_doubles(pAcf->series, {5, 6, 7, 8});
+  expect_doubles(pAcf->acfValues, {1, 0.5, 0.25});
+  expect_doubles(pAcf->acfLower, {-1, -0.5, -0.25});
+  expect_doubles(pAcf->acfUpper, {0, 0.4, 0.2});
   pMean->series[3] = -9;
   pAcf->acfLower[0] = -9;
   pMean->logScale = 1;
@@ -177,10 +195,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.zName);
-    PlotFixture f;
-    const record::RunArraysSnapshot snapshot(f.rs);
-    c.write(f);
-    EXPECT_EQ(snapshot.changed(f.rs), c.aWant);
+    EXPECT_EQ(names_after(c.write), c.aWant);
   }
 }
 
